Misuse of the page fields and child page hosts is hard to trace. The lookup error names only a control id, though ids can repeat between pages, and does not say when that control is a later button of a radio group. Other mistakes pass silently: an empty radio group or one that repeats a button, chosen text for a field that is no edit, a finished write with another parameter's address, and showing a page the host never created. Each should fail with an exception naming the dialog and the mismatch, before any state changes. Correct calls must behave as before.

The only misuse this code reports today is a failed lookup. Find compares the requested id with the first id of each field and, when none matches, throws std::out_of_range with "no field for control " and the number. Control ids are only unique within one dialog, so the same number can occur on several pages. Whoever reads that message has to work out which page was asked before looking for the mistake.

The message also merges two different mistakes. An id that was never added is one of them. The other is the id of the second or third button of a radio group, which is bound to a field but does not name it. In the second case the caller sees a control that plainly exists on the page and is told there is no field for it. The remedy is to use the first id of the group, so the message should say which id that is.

Take a page with dialog id 130, an edit 1001 and a radio group 1011, 1012, 1013. Asking for 1012 gives "no field for control 1012" today. With the new text it gives "no field for control 1012 on dialog 130: it is button 1 of the radio group named by control 1011". Asking for 1020 gives "no field for control 1020 on dialog 130; the fields are named by: 1001, 1011". The exception type stays std::out_of_range and the old wording stays as the beginning of the message, so code that catches the type or looks for that wording still works.

The button number in the message counts from 0, because button k of a group stands for the value k. By the time the new search runs, the first loop has already ruled out every first id, so the number found is always 1 or higher. The successful path does no extra work, since the message is put together only after that loop has ended without a match.

Add accepts whatever list of ids it is given. AddRadios passes a caller's vector through, so that vector can be empty, and Find calls field.ids.front() on every field it passes. On an empty vector that is undefined behaviour, and it would probably show up far from the call that caused it. Add is the right place to refuse the group, because the address and the page are both at hand there.

A group that repeats a button is the second mistake Add can detect. With the ids 1011, 1012, 1011, control 1011 would have to stand for both value 0 and value 2, and a single button cannot tell those apart. The new check names the repeated control, the whole list and the parameter address. Both checks run before push_back, so a refused group leaves no half-usable field in m_fields. Single-control fields arrive with exactly one id and pass both checks.

I considered also refusing a control that already names another field, and decided against it. Two parameters fed from one control may be deliberate on some page, and nothing in Add shows that it is wrong. The checks I add cover only arguments that cannot have a sensible meaning.

ShowChosen is meant for edits: it puts a text into the control and takes the leading integer as the user's entry. Nothing stops a caller from naming a list, a check box or a radio group. For a list field and the text "750", the present lines parse 750 and go on as if it were an edit, so the field can hold an entry that its control does not represent as a choice. The new check throws std::invalid_argument before the text is parsed, and its message names the text, the control, the dialog and the actual kind of the field. The callers I know of pass a rotor inertia and a rated speed, which are probably edits, but their bindings are worth confirming.

FinishWrite finds its field by write.id alone. Because ids can repeat between pages, a write prepared by one page and handed to another may find a field there that belongs to a different parameter. Suppose the entry carries id 1001 and address 40, and this page's field 1001 has address 52. Today the lookup succeeds and the outcome is applied to that field, although its parameter was never written. Comparing write.address with field.address catches this, and the message gives both addresses.

That comparison needs no new state. PrepareWrite copies the field's own address into each entry, so an entry that comes back to the page that prepared it always passes. A flag recording whether a write is pending would catch more, but it would need another member in Field, which is declared in the header, and I want to keep this within the implementation. The check stands before the control is compared with its prepared text, so a foreign entry leaves both the value and the display alone.

CChildPageHost::Show has a similar gap. It hides every page in m_pages except the given one, then shows the given one and stores it in m_shown, without checking that it is in m_pages at all. If the host has pages 201 and 202 and gets page 203, which it never created, both known pages are hidden and 203 is shown even though the host never placed it. The new check runs before the hiding loop, so the host keeps the page it was showing. A null pointer still means that all pages are hidden and is not checked.

LoadAndShow loads the page first and calls Show second. If only Show checked, a page that was never created would be loaded from the drive before the call failed, and it would count as loaded afterwards. I therefore make the same check ahead of page.Load(). The check is a small function shared by both places, so the two messages cannot drift apart. It lists the dialog ids of the pages the host did create, or "none", which also makes a call that comes too early easy to recognise.

I use exceptions here because these are programming mistakes, and Find already treats its own mistake that way. Silently returning would hide them again, and FieldWriteResult is about what the drive did, so counting them there would put a wrong warning in front of the user. Failed reads, refused writes and text that is no number keep their present handling. The new exceptions are std::invalid_argument, since the argument itself is wrong. What still has to be checked is that every page creates its child pages before it shows one, which is probably the case.

Tests should pin down the type and the key parts of each message: the dialog id, the control id, the group's first id, and both addresses for a foreign write. They should also check what stays untouched: a refused group adds no field, a refused Show leaves Shown() as it was, and a refused LoadAndShow leaves IsLoaded() false. Matching positive cases belong beside them, namely a one-button group, ShowChosen on an edit, a write finished by the page that prepared it, and Show with null.

@@ -11,13 +11,72 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::gui::BST_CHECKED;
 using platform::gui::BST_UNCHECKED;
 using platform::gui::CDialogBase;
 
+namespace {
+
+// Control ids may repeat from page to page, so a message about a control also names its dialog.
+std::string OnDialog(const CDialogBase& dialog) {
+    return " on dialog " + std::to_string(dialog.GetDialogId());
+}
+
+// The ids as a message lists them: "1001, 1002", or "none" for an empty list.
+std::string IdList(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+const char* KindName(CPageFields::Kind kind) {
+    switch (kind) {
+    case CPageFields::Kind::Edit:
+        return "an edit";
+    case CPageFields::Kind::List:
+        return "a list";
+    case CPageFields::Kind::Check:
+        return "a check box";
+    case CPageFields::Kind::Radios:
+        return "a radio group";
+    }
+    return "of an unknown kind";
+}
+
+// Throws unless `page` is one of `pages`, the child pages created on `host`.
+void RequireCreated(const CDialogBase& host, const std::vector<CDialogBase*>& pages, const CDialogBase& page) {
+    if (std::find(pages.begin(), pages.end(), &page) != pages.end())
+        return;
+    std::vector<int> created;
+    for (const CDialogBase* p : pages)
+        created.push_back(p->GetDialogId());
+    throw std::invalid_argument("dialog " + std::to_string(page.GetDialogId()) + " was not created as a child page" +
+                                OnDialog(host) + "; its child pages are: " + IdList(created));
+}
+
+} // namespace
+
 void CPageFields::Add(Kind kind, std::vector<int> ids, unsigned short address) {
+    // Both mistakes can only come with a radio group; the other kinds bring exactly one id. They
+    // are refused before the field is added, so that no unusable field stays behind.
+    if (ids.empty())
+        throw std::invalid_argument("no control ids for the radio group at address " + std::to_string(address) +
+                                    OnDialog(m_page));
+    // A button given twice would have to stand for two values.
+    for (auto button = ids.begin(); button != ids.end(); ++button)
+        if (std::find(ids.begin(), button, *button) != button)
+            throw std::invalid_argument("control " + std::to_string(*button) + OnDialog(m_page) +
+                                        " is repeated in the radio group at address " + std::to_string(address) +
+                                        ": " + IdList(ids));
     m_fields.push_back(Field{kind, std::move(ids), address, {}, {}, -1, {}, {}, -1});
     // Until the first load, what the controls hold counts as shown.
     TakeAsShown(m_fields.back());
@@ -41,7 +100,17 @@
     for (const Field& field : m_fields)
         if (field.ids.front() == id)
             return field;
-    throw std::out_of_range("no field for control " + std::to_string(id));
+    const std::string missing = "no field for control " + std::to_string(id) + OnDialog(m_page);
+    std::vector<int> names;
+    for (const Field& field : m_fields) {
+        // A later button of a radio group is bound to the field but does not name it.
+        const auto button = std::find(field.ids.begin(), field.ids.end(), id);
+        if (button != field.ids.end())
+            throw std::out_of_range(missing + ": it is button " + std::to_string(button - field.ids.begin()) +
+                                    " of the radio group named by control " + std::to_string(field.ids.front()));
+        names.push_back(field.ids.front());
+    }
+    throw std::out_of_range(missing + "; the fields are named by: " + IdList(names));
 }
 
 // The control shows what the Part shows for the value: its decimal text (-1 after a failed read),
@@ -137,6 +206,11 @@
 
 void CPageFields::ShowChosen(int id, const std::string& text) {
     Field& field = Find(id);
+    // Only an edit shows a text as its value; elsewhere the number would become an entry that the
+    // control does not represent as a choice.
+    if (field.kind != Kind::Edit)
+        throw std::invalid_argument("cannot show the text \"" + text + "\" in control " + std::to_string(id) +
+                                    OnDialog(m_page) + ": its field is " + KindName(field.kind) + ", not an edit");
     const EditNumber number = ParseEditNumber(text);
     if (number.kind == EditNumberKind::NoDigits)
         field.value.SetUserInvalid();
@@ -226,6 +300,12 @@
 
 void CPageFields::FinishWrite(const FieldWrite& write) {
     Field& field = Find(write.id);
+    // Another page may use the same control id for another parameter; its write says nothing about
+    // this field.
+    if (write.address != field.address)
+        throw std::invalid_argument("the write to address " + std::to_string(write.address) +
+                                    " does not belong to control " + std::to_string(write.id) + OnDialog(m_page) +
+                                    ", whose address is " + std::to_string(field.address));
     // What the user changed meanwhile stays a change of the user's.
     const bool untouched =
         m_page.GetDlgItemText(write.id) == field.preparedText && ControlState(field) == field.preparedState;
@@ -278,6 +358,9 @@
 }
 
 void CChildPageHost::Show(CDialogBase* page) {
+    // Checked before any page is hidden, so that a refused call leaves the host as it was.
+    if (page)
+        RequireCreated(m_host, m_pages, *page);
     for (CDialogBase* p : m_pages)
         if (p != page)
             p->hide();
@@ -287,6 +370,8 @@
 }
 
 void CChildPageHost::LoadAndShow(CChildPage& page) {
+    // Show checks this too, but only after the page has been loaded from the drive.
+    RequireCreated(m_host, m_pages, page);
     page.Load();
     Show(&page);
 }
